`Server::Listen` should return an error when the server cannot start or go on serving, but in some cases it does not. If an I/O thread cannot be started, it throws or hangs. If the accept loop or the time-out sweep ends with an exception, the exception is lost and `Listen` stays blocked in a process that no longer does that work. The port also stays bound after `Listen` has returned. In these cases `Listen` should return an error that says what failed, and it should release the port whenever it returns after serving. Existing `accept: ` errors keep their text.

`Listen` promises its caller a `platform::Status`: it serves until the listener fails or `Stop` is called, and it reports a failure as a value. The program's main function relies on this, because it tests the returned status to decide whether serving went wrong. So I look at each way serving can end and ask whether `Listen` returns at all, and with what.

One way works today. When `Accept` meets an error code that it does not treat as passing, it stores the code in `failure`, stops the I/O context and returns. Every `io.run()` then returns, the runners are joined, and `Listen` returns "accept: " followed by the message. Other failures do not reach that path.

The first is an exception inside one of the two long-running coroutines. Both are spawned with `asio::detached`. When a coroutine ends with an exception, Asio hands an `exception_ptr` to the completion handler, and `detached` ignores its arguments. If `Accept` throws `std::bad_alloc`, for instance while it sets up a new connection, the loop is gone and nothing records that. `failure` stays empty, nobody calls `io.stop()`, and the pending timer of `Sweep` keeps the I/O context busy. The process looks alive but takes no more connections. If `Sweep` throws instead, connections are still accepted but their time-outs are no longer enforced.

The second is starting the threads. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Take `ioThreads` = 4 and suppose the thread for `i` = 1 starts and the one for `i` = 2 is refused. The exception leaves the loop and `runners` is destroyed on the way out. The destructor of a `jthread` requests a stop and joins, but the lambda never looks at a stop token: it sits in `io.run()`, which has work to do for as long as the server lives. `Listen` therefore blocks while one thread serves, and the error goes nowhere. If the very first thread is refused, `runners` is empty and the exception escapes from a function whose errors are supposed to be values.

The third is an exception that comes out of `io.run()` itself. On a runner thread it ends the process through `std::terminate`. On the calling thread it unwinds through `runners` and meets the same join that does not return.

The last is the listener. After the threads are joined, `Listen` returns without touching `acceptor`, so the socket stays open until the `Server` object is destroyed. Until then the kernel goes on completing handshakes for clients that nobody will answer, and another server in the same process cannot bind that port.

All of these need one thing: a single place that records why serving ends and stops the I/O context. I make that `Impl::End`, and move the failure from a local `error_code` into `Impl` as an optional `platform::Error`. An `error_code` can carry neither the text of an exception nor the name of the part that failed. The existing branch in `Accept` calls `End` with "accept: " plus the message, so that text stays the same, and `Accept` no longer needs a reference to a local variable of `Listen`.

Several I/O threads may now fail at nearly the same moment, for example `Accept` on one and `Sweep` on another when memory runs out. A plain variable would be a data race, so `End` takes the existing `mutex` and keeps the first failure, which is the one closest to the cause. `Stop` probably takes the same mutex and stops the same context. This cannot deadlock, because `io.stop()` only signals the threads and does not wait for them. `Listen` does not hold the lock when it calls `End`.

For the coroutines I replace `asio::detached` with a handler that checks the `exception_ptr` and calls `End` when it is set. `Spawn` wraps this, so the two loops cannot differ. A normal return passes a null pointer and does nothing, which matters because `Accept` also returns normally after it has reported its own failure. With the new handler, the `bad_alloc` example makes `Listen` return "accept: " followed by the exception's text, typically "accept: std::bad_alloc".

I considered having `Accept` swallow such an exception and carry on after its pause, as it does for passing accept errors. An exception from the loop can come from any step in it, though, and I cannot tell in general that the state is still sound. Ending with a clear error lets whatever runs the process restart it. It does end the connections in progress, but that is better than a server that silently stops accepting.

For a refused thread I considered serving with the threads that did start. That would quietly give less than the configured count, at start-up, where an error is cheap and easy to see. So the loop goes into a `try` block whose handler calls `End`. No separate exit path is needed: the I/O context is already stopped, so the calling thread's run returns at once, the join in `runners.clear()` finishes, and the normal end of `Listen` returns the failure. In the example with four threads the result is "failed to start an I/O thread: " plus the system's text. I catch `std::exception` because growing the vector can also throw `std::bad_alloc`.

`RunIO` wraps `io.run()` for the runners and for the calling thread alike, so an exception that escapes a handler ends serving with "I/O thread: " and its text instead of a terminated process or a stuck join. `TextOf` turns an `exception_ptr` into text and also covers thrown types that do not derive from `std::exception`.

The acceptor can be released only after `runners.clear()`, because before that another thread may still be using it. Once every thread has ended, nothing resumes `Accept`, so the reference it holds is not used again. A pending accept is cancelled, but its completion stays unrun in the stopped context. This happens after a plain `Stop` as well as after a failure, and a clean stop still returns success. One side effect is that the recorded failure stays in `Impl`, so calling `Listen` again on a server that has failed returns that error, where today it would find a stopped context and report success.

A test should call `Stop` from another thread, wait for `Listen` to return, and then have a second `Server` bind the same port while the first object still exists. Under the present lines that bind fails; with the listener released it should succeed. The refused thread can be provoked with a large `ioThreads` under a lowered thread limit, but that depends on the machine and the user, so I would run it by hand and keep it out of the regular suite. The exception paths have no hook for a test, so they rest on review of `Spawn` and `RunIO`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,6 +66,17 @@
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
            ec == asio::error::connection_aborted || ec == asio::error::connection_reset || ec.value() == ENFILE ||
            ec.value() == EPERM || ec.value() == EPROTO;
+}
+
+// TextOf is the text of a caught exception, for the error that Listen returns.
+std::string TextOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 detail::ClientKey ClientOf(const tcp::socket& socket) {
@@ -91,9 +103,11 @@
     asio::io_context io;
     detail::WorkerPool workers;  // after io: joined first, while the I/O context still takes their posts
     detail::OncePerMinute acceptWarn;
-    std::mutex mutex;  // guards acceptor and stopped between Listen and Stop
+    std::mutex mutex;  // guards acceptor, stopped and failure between Listen, Stop and the I/O threads
     std::optional<tcp::acceptor> acceptor;
     bool stopped = false;
+    // Why serving ended, when it was not Stop that ended it; Listen returns it.
+    std::optional<platform::Error> failure;
 
     explicit Impl(Config c)
         : config(std::move(c)),
@@ -101,7 +115,10 @@
           workers(config.workers != 0 ? config.workers : DefaultWorkers(),
                   config.baseWorkers != 0 ? config.baseWorkers : Cores(), config.workerIdleTimeout) {}
 
-    asio::awaitable<void> Accept(tcp::acceptor& listener, error_code& failure);
+    void End(std::string text);
+    void Spawn(asio::awaitable<void> loop, std::string_view prefix);
+    void RunIO();
+    asio::awaitable<void> Accept(tcp::acceptor& listener);
     asio::awaitable<void> Sweep();
 };
 
@@ -116,7 +133,34 @@
     }
 }
 
-asio::awaitable<void> Server::Impl::Accept(tcp::acceptor& listener, error_code& failure) {
+// End stops serving because of a failure. Several threads may fail at about the same time: the
+// first failure is kept, as the one nearest to the cause.
+void Server::Impl::End(std::string text) {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure.emplace(std::move(text));
+    io.stop();
+}
+
+// Spawn starts a loop that serving cannot do without. An exception that ends the loop ends
+// serving too, with `prefix` before its text; otherwise the server would run on without the loop.
+void Server::Impl::Spawn(asio::awaitable<void> loop, std::string_view prefix) {
+    asio::co_spawn(io, std::move(loop), [this, prefix](const std::exception_ptr& thrown) {
+        if (thrown) End(std::string(prefix) + TextOf(thrown));
+    });
+}
+
+// RunIO is the work of one I/O thread: it runs the I/O context until that stops. An exception
+// from a completion handler ends serving on every thread.
+void Server::Impl::RunIO() {
+    try {
+        io.run();
+    } catch (...) {
+        End("I/O thread: " + TextOf(std::current_exception()));
+    }
+}
+
+// Accept takes connections until the I/O context stops or the listener fails.
+asio::awaitable<void> Server::Impl::Accept(tcp::acceptor& listener) {
     asio::steady_timer pause(io);
     for (;;) {
         // Each connection gets a strand of its own: its time-outs fire on it.
@@ -129,8 +173,7 @@
                 co_await pause.async_wait(kTuple);
                 continue;
             }
-            failure = ec;
-            io.stop();
+            End("accept: " + ec.message());
             co_return;
         }
         tcp::socket socket(std::move(accepted));
@@ -213,17 +256,27 @@
     }
     if (onBound) onBound(bound.port());
 
-    error_code failure;
-    asio::co_spawn(impl_->io, impl_->Accept(*listener, failure), asio::detached);
-    asio::co_spawn(impl_->io, impl_->Sweep(), asio::detached);
+    impl_->Spawn(impl_->Accept(*listener), "accept: ");
+    impl_->Spawn(impl_->Sweep(), "time-out sweep: ");
     const unsigned threads = impl_->config.ioThreads != 0 ? impl_->config.ioThreads : DefaultIOThreads();
     std::vector<std::jthread> runners;
-    for (unsigned i = 1; i < threads; ++i) {
-        runners.emplace_back([this] { impl_->io.run(); });
-    }
-    impl_->io.run();
+    try {
+        for (unsigned i = 1; i < threads; ++i) {
+            runners.emplace_back([this] { impl_->RunIO(); });
+        }
+    } catch (const std::exception& e) {
+        // The threads that did start are serving already; they must be stopped before the join
+        // below can return.
+        impl_->End(std::string("failed to start an I/O thread: ") + e.what());
+    }
+    impl_->RunIO();
     runners.clear();
-    if (failure) return platform::Fail("accept: " + failure.message());
+
+    // No I/O thread is left to use the listener. Kept open, it would hold the port and let the
+    // system complete connections that nobody serves, until the Server is destroyed.
+    const std::lock_guard lock(impl_->mutex);
+    impl_->acceptor.reset();
+    if (impl_->failure) return std::unexpected(*impl_->failure);
     return {};
 }
 
